Processing a large block is needlessly expensive at strong compression. Each analysis frame that the stretch engine runs moves all the input still waiting in every internal channel to the front of its buffer, so the copying grows with the square of the number of frames per block. The silence placed before a new stream's first input shifts the whole queue as well. Please make `process` move the waiting input at most a small, fixed number of times per block, however many whole frames that block takes. Output, return codes and accepted input sizes must stay as they are; slightly more memory per channel is acceptable.

The input queue is a flat buffer per internal channel, with `inBuf[c]` at its first waiting frame and `inFill` counting the frames behind it. `dropInput` takes frames out of it by copying the remaining `inFill - n` frames down to the start, for every channel. After a stream's first frame, `runFrame` consumes one analysis hop per call, and `process` calls it in a loop until `surplus` reaches `requested` or the queue runs short. So whatever a block still has queued is copied again after each hop, although none of those samples has changed.

The cost is quadratic in the hops per block. Take one channel, an analysis hop of 1024, a stream already under way and 33268 queued frames, with `requested` calling for 32 frames of the vocoder. After the first hop 32244 floats move, after the second 31220, and so on down to 500. That adds up to 523904 floats copied for an input of 33268. Strong compression is the case that suffers, because it needs many input frames for each output block, and the class accepts up to 48 caller channels, which run as 49 internal ones.

`prependSilence` has the same weakness on a smaller scale. It moves the entire queue up by `n` frames so that zeros fit in front, and `init` reserves `N / 4` frames past the capacity for that. With 20000 frames queued and 952 frames of silence, it copies 20000 floats per channel in order to write 952 zeros.

The remedy I want is to leave the samples where they are and move the pointers. `dropInput` becomes an addition to each `inBuf[c]` and a subtraction from `inFill`. Everything that reads the queue already goes through `inBuf[c]`, so the next frame simply starts one hop further on. For the example above, the 32 hops copy nothing, and the 500 leftover frames are moved to the origin once, at the end.

The pointers do have to come back. The destructor frees through them, and room at the end of the buffer is measured from the origin. I do not want a persistent read offset, because that needs a new member in the class and every function that touches the queue would have to know about it. It is enough that the pointers travel while `process` is running and are back at their origin whenever it returns.

`process` returns from several places: the refused input, the short queue and the finished block. A small file-local object, `InputRewind`, therefore records `inBuf[0]` on entry and restores the queues in its destructor. All channels advance by the same amount, so the distance on the first one serves for all. It holds a reference to `inFill`, so it copies the count that is valid at the moment of the move. It lives on the stack, which respects the promise in `CDurmixMCIf` that `process` does not allocate.

Two points inside `process` need the queues at their origin earlier than that. The first is just before `encode`. The loop ahead of it may have run frames to make room, and the test `numInFrames > inCapacity - inFill` counts free space as if the queue began at the start of the buffer. If the pointers were still advanced, writing at `inBuf[c] + inFill` could run past the end. An explicit `rewind` there makes the test mean what it says.

The second point is the flushing loop. A flushing frame writes silence behind the last input until a whole frame's worth is there, so consecutive flushing frames would creep towards the end of the buffer. Rewinding before each of them prevents this. It costs little: by then the queue holds less than one frame's input, and after the first flushing frame it should be empty, so that `rewind` only resets the pointers.

For the silence I turn the reserve around. If the spare room lies in front of the queue, `prependSilence` can step `inBuf[c]` back by `n` and zero those frames, and the 20000 queued frames stay put. The output queue already works this way: `outBuf[c]` points `outHeadroom` frames into its allocation, and the destructor takes that offset off again. The input side gets the same treatment in `init` and in the destructor.

The size of that room deserves care, because stepping back too far would write before the allocation even when the queue is nearly empty. The silence completes whole analysis hops over half a frame. For a hop of at most `N / 2` it is shorter than the hop, and for a longer hop it is the hop less `N / 2`. Half a frame therefore covers every hop up to `N`, and longer hops are probably never chosen. I take `N / 2` instead of the present `N / 4`, which at `N` = 4096 means 1024 more floats per channel on top of an input capacity of at least 65536. That is the only cost in memory.

I considered a ring buffer and rejected it. `processChannel` takes a pointer to `anaHop` contiguous input frames, so a hop that wraps would have to be assembled in a scratch buffer first. Linear buffers with one move per call are simpler, and the part that moves is normally short, since whole hops have been used up by then. A call that runs a single frame still copies about as much as today, so small blocks gain nothing and lose nothing.

One consequence needs checking. The kernel now receives input pointers that are not at the start of an allocation, and an odd hop makes them unaligned for vector code. `encode` already hands `tvnfAdd` addresses at arbitrary offsets, and the kernel most likely copies the hop into its own frame, so I expect no trouble. I also want to confirm that the two factor setters, which are implemented elsewhere, neither call `dropInput` nor use `inBuf` directly. In any case they run between calls to `process`, when the queues are back at their origin.

For callers the observable contract stays the same. `inFill` and `surplus` change by the same amounts at the same moments, so the frames asked for, `getOutputReady` as the Pro engine uses it, and the conditions for -1 and `tvnfErrArgument` are unaffected. The kernel sees the same sample values in the same order, and the output should therefore match bit for bit.

A test should pin down exactly that. It should run the same signal through large blocks at stretch 0.1 and at a stretch whose hop does not divide half a frame, and compare each sample with output recorded beforehand. It should include more than two channels, a call that is refused with `tvnfErrArgument` and then followed by normal calls, a complete flush, and a `reset` with a second stream on the same object. Deleting the engine under an address checker after each of these would show any pointer that has not returned to its origin.

@@ -3,8 +3,10 @@
  * through the phase vocoder kernel at the current hop pair, then resampled by the pitch into an
  * output queue. A caller announces a block size with getFramesNeeded, feeds process, and gets
  * either the whole block or -1 while the queue is short. inFill and surplus count the frames
- * waiting in the two queues, and runFrame is what moves audio from one to the other. init has to
- * succeed before anything else, since it creates the kernel, the resampler and the queues.
+ * waiting in the two queues, and runFrame is what moves audio from one to the other. Within process
+ * the input queues are read where they lie, their pointers advancing hop by hop; between calls they
+ * always start at their origin. init has to succeed before anything else, since it creates the
+ * kernel, the resampler and the queues.
  */
 #include "dsp/stretch1/CDurmixMC.h"
 
@@ -40,6 +42,54 @@
     if (n > 0)
         std::memmove (dst, src, sizeof (float) * static_cast<std::size_t> (n));
 }
+
+// Frames of room in front of each input queue, for the silence that may go before the first input.
+// That silence completes whole analysis hops over half a frame, so for any hop up to the frame size
+// it is at most half a frame long.
+int inputHeadroom (int frameSize)
+{
+    return frameSize / 2;
+}
+
+// While process runs frames, the input queues' pointers advance through their buffers; moving the
+// waiting audio to the front after every hop would cost the square of the hops in a block. This
+// object remembers where the queues began and brings them back there together with the frames still
+// waiting: on request where room is needed behind them, and at the latest when it goes out of
+// scope, so that every return from process leaves the queues at their origin.
+class InputRewind
+{
+public:
+    InputRewind (float** queuesToRewind, int numQueuesToRewind, const int32_t& waitingFrames)
+        : queues (queuesToRewind),
+          numQueues (numQueuesToRewind),
+          waiting (waitingFrames),
+          origin (queuesToRewind[0])
+    {
+    }
+    ~InputRewind() { rewind(); }
+    InputRewind (const InputRewind&) = delete;
+    InputRewind& operator= (const InputRewind&) = delete;
+
+    // All queues advance alike, so the first one tells how far every one of them has come.
+    void rewind()
+    {
+        const auto passed = queues[0] - origin;
+        if (passed == 0)
+            return;
+        for (int c = 0; c < numQueues; ++c)
+        {
+            float* start = queues[c] - passed;
+            copyFloats (start, queues[c], waiting);
+            queues[c] = start;
+        }
+    }
+
+private:
+    float** queues;
+    int numQueues;
+    const int32_t& waiting; // the engine's inFill, read at the time of the move
+    float* origin;
+};
 } // namespace
 
 // Construction comes first and the fallible set-up follows in init. Whatever makes init fail, the
@@ -92,14 +142,14 @@
     driftSpan = static_cast<float> (N / 2);
 }
 
-// init can stop part-way, hence the null tests. outBuf points outHeadroom frames into its
-// allocation, so that offset has to come off before freeing.
+// init can stop part-way, hence the null tests. inBuf and outBuf both point past a headroom into
+// their allocations, so that offset has to come off before freeing.
 CDurmixMC::~CDurmixMC()
 {
     for (int c = 0; c < maxInternalChannels; ++c)
     {
         if (inBuf[c] != nullptr)
-            tvnfFree (inBuf[c]);
+            tvnfFree (inBuf[c] - inputHeadroom (N));
         if (outBuf[c] != nullptr)
             tvnfFree (outBuf[c] - outHeadroom);
     }
@@ -117,12 +167,12 @@
         return tvnfErrMemory;
     // The input queue is sized by the need at stretch 0.1, but never below 16 frame lengths.
     inCapacity = std::max (16 * N, worst);
-    // Beyond the capacity: room for the silence that may go before the first input.
-    const int inRoom = inCapacity + N / 4;
+    // In front of the queue: room for the silence that may go before the first input.
+    const int inHeadroom = inputHeadroom (N);
     for (int c = 0; c < numChannels; ++c)
     {
-        inBuf[c] = tvnfMallocFloat (inRoom);
-        tvnfSetZero (inBuf[c], inRoom);
+        inBuf[c] = tvnfMallocFloat (inHeadroom + inCapacity) + inHeadroom;
+        tvnfSetZero (inBuf[c] - inHeadroom, inHeadroom + inCapacity);
         outBuf[c] = tvnfMallocFloat (outHeadroom + outCapacity) + outHeadroom;
         tvnfSetZero (outBuf[c] - outHeadroom, outHeadroom + outCapacity);
     }
@@ -236,30 +286,33 @@
         copyFloats (out[ch], outBuf[ch + offset], n);
 }
 
+// Steps the queues' start over n frames and leaves the frames behind them in place. The InputRewind
+// in process takes the start back to the origin.
 void CDurmixMC::dropInput (int n)
 {
     n = std::min (n, inFill);
     for (int c = 0; c < numChannels; ++c)
-        copyFloats (inBuf[c], inBuf[c] + n, inFill - n);
+        inBuf[c] += n;
     inFill -= n;
 }
 
-// The caller must leave n frames free beyond inFill; init reserves N / 4 past the capacity for
-// this.
+// Steps the queues' start back into the headroom that init reserves, so no queued frame moves. The
+// queues must stand at their origin, and n may not exceed inputHeadroom.
 void CDurmixMC::prependSilence (int n)
 {
     if (n <= 0)
         return;
     for (int c = 0; c < numChannels; ++c)
     {
-        std::memmove (inBuf[c] + n, inBuf[c], sizeof (float) * static_cast<std::size_t> (inFill));
+        inBuf[c] -= n;
         tvnfSetZero (inBuf[c], n);
     }
     inFill += n;
 }
 
 // Turns one analysis hop of input into g output frames appended at surplus, and moves all position
-// counters along. When flushing, silence stands in for missing input.
+// counters along. When flushing, silence stands in for missing input; it is written behind the
+// queued frames, so the caller rewinds the input queues before each flushing frame.
 void CDurmixMC::runFrame (bool flushing)
 {
     if (invTimeFactor != prevInvTimeFactor)
@@ -392,6 +445,8 @@
 // in means flushing, which starts only after the queued input has run out of whole frames.
 int CDurmixMC::process (float** in, int numInFrames, float** out)
 {
+    // Restores the input queues on every return below.
+    InputRewind inputRewind (inBuf, numChannels, inFill);
     auto frameInput = [this] { return first ? std::max (anaHop, N / 2) : anaHop; };
     if (in != nullptr && numInFrames > 0)
     {
@@ -401,6 +456,9 @@
             runFrame (false);
         if (numInFrames > inCapacity - inFill)
             return tvnfErrArgument;
+        // The test above counts the free room from the queues' origin, so they have to be there
+        // before encode writes behind the waiting frames.
+        inputRewind.rewind();
         encode (in, numInFrames);
     }
     while (inFill >= frameInput() && surplus < requested)
@@ -409,7 +467,12 @@
     {
         const int limit = flushLimit();
         while (surplus < requested && flushed < limit)
+        {
+            // Without this the silence of one flushing frame after another would creep towards the
+            // end of the buffers. Less than one frame's input is left to move here.
+            inputRewind.rewind();
             runFrame (true);
+        }
     }
     if (surplus < requested)
         return -1;
